The sector focus tests check grading at one fixed line per test. The grading cases cross only line 2, and the delta test crosses only line 1. A wrong delta, status or best at the start/finish line, where the mark goes straight to the previous lap, would therefore pass both. The grading and delta checks should hold for each line of a three-sector lap. Timed start/finish crossings should also be pinned after an invalid crossing, over a further lap, after a sector count change and after marks are cleared. Production code and existing expectations stay as they are.

The grading test takes a case with an optional own best, a new time and a session best, and checks the mark that results. Both of its calls to update_sector_focus pass 2 as the line, so the test only looks for a mark in cells[1] and a best in bests[1]. The delta test does the same with line 1 and cells[0]. Each of them therefore says something about one line, although their names and comments speak of grading in general.

The line they leave out is the one that behaves differently. The header says that a crossing of the start/finish line moves every current mark to previous, and that the ended sector's mark is recorded as part of the same crossing. At line 0 the mark is therefore written and moved within one call, and a reader finds it in previous, not in current. This is the place where an ordering mistake is easiest to make, and neither test goes there.

Take an own best of 30.0, a new time of 29.5 and a session best of 29.0. Today the grading test crosses line 2 twice and expects cells[1].current to read "{29.5 d=-0.5 s=1}" and bests[1] to be 29.5. Suppose line 0 had a fault that stored the new best before taking the difference. The delta there would be 0, but line 2 would still be right and the test would pass. With line 0 included, the test expects "{29.5 d=-0.5 s=1}" in cells[2].previous, and that fault shows at once.

I want the same cases to run over all lines rather than a second table for line 0. The grade depends on the time, the session best and the own best, and none of these has anything to do with which line was crossed. A second table would repeat the same numbers and could drift away from the first. Running every case at lines 1, 2 and 0 states the rule directly: the grade is the same everywhere, and only the place of the mark differs.

I could make the line a second test parameter with a Combine generator. That would turn the parameter into a tuple, which means changing the name generator and the way cases print in listings. A loop with SCOPED_TRACE keeps the test names as they are and still reports which line failed. The price is that a failed ASSERT ends the loop for that case, so later lines are not tried. I accept that, because the trace already points at the line that broke.

The mapping from line to sector needs one definition, since several tests now use it. With kSectors equal to 3, (line + kSectors - 1) % kSectors gives 0 for line 1, 1 for line 2 and 2 for line 0. A second small helper, latest_mark, picks previous for line 0 and current for the others. Writing that choice out in each test would invite exactly the kind of slip these tests are meant to catch.

The grading test should also look at the sectors that did not end. Today it checks that the bests of the other two sectors are absent, but it does not check their marks. Inside the loop I go over all three cells. The ended one must hold the mark in current or previous, depending on the line, and every other current and previous must print as "-". The bests follow the same pattern: c.best for the ended sector and nothing for the rest. This keeps every check that exists now and adds the marks of the neighbours.

Indexing the cells and bests in a loop makes their sizes matter, so I assert both against kSectors first. If a row had the wrong number of entries, the test would then report a size mismatch instead of reading past the end of a vector.

The delta test has a small fault of its own. After the second crossing it asserts that the current mark exists before it looks at the delta. After the third crossing it goes straight to current->delta. If that crossing left no mark, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Copying the mark into a local after each crossing lets me assert on the mark and on its delta both times. The numbers stay: 30.0005 against 30.0 gives about 0.0005, and 29.5 gives -0.5, with the 1e-12 margin still absorbing the rounding.

An invalid crossing is the next place where the line matters. It has to leave an empty mark and keep the best, and the useful consequence is that the next valid time is graded against that best. I pin this for each line: 30.0, then no time, then 30.5 with a session best of 29.0. The middle crossing must leave "-", and the last one must give "{30.5 d=0.5 s=2}" with the best still 30.0. At line 0 the empty mark has to replace the one already in previous, so a version that simply skipped untimed crossings there would be caught.

The lap test currently ends on a start/finish crossing without a time, with the bests at 20, 30 and 40. I continue it with a third lap in which every sector is timed and every best already exists. Times of 19.75, 30.5 and 39.5 with session bests of 19.0, 29.0 and 39.5 give deltas of -0.25, 0.5 and -0.5 and statuses 1, 2 and 0. All three levels therefore pass through one move to previous. I check the row just before the finish line as well, because there the second lap's 20.5 must still sit beside the new 19.75. After the crossing it must be gone, and the bests must read 19.75, 30 and 39.5.

The sector count test is worth extending for a different reason. Once the row has four sectors, line 0 must end the fourth and no longer the third. A start/finish time of 50.0 should therefore land in the fourth cell's previous mark, and the 25 of the first sector should move over with it. The fourth sector has no earlier best, so the mark has no delta, and it matches the session best, so its status is 0. The helpers assume kSectors, so this check uses the full row text instead.

Clearing the marks keeps the bests, and today the test shows that by grading one time at line 2. A following start/finish crossing of 40.5 against the kept 40, with a session best of 39.0, should give a delta of 0.5 and status 2. It also shows that the marks that were cleared do not come back when the lap moves over: the first sector stays "- -", and the second carries only the new 30.5.

The times in the row texts are multiples of 0.25, so their differences are exact and print the same at 17 digits. The grading cases compute their expected delta with the same subtraction as before, so no new rounding questions arise there. All the new expectations follow from the header's description of update_sector_focus and from the grading rules the tests already state, so they should hold for the present implementation without any change to it.

@@ -22,6 +22,19 @@
 // stay empty.
 constexpr uint64_t kCar = 4;
 constexpr uint64_t kSectors = 3;
+// The lines of a lap of kSectors sectors in driving order; line 0 is start/finish.
+constexpr uint64_t kLines[] = {1, 2, 0};
+
+// The index of the sector that a crossing of the line ends: line 1 ends sector 0, and line 0 ends
+// the last one.
+uint64_t ended_sector(uint64_t line) { return (line + kSectors - 1) % kSectors; }
+
+// The mark that the latest crossing of the line left behind. The start/finish line moves its own
+// mark to the previous lap in the same call.
+const std::optional<SectorMark>& latest_mark(const SectorFocusRow& row, uint64_t line) {
+  const SectorCell& cell = row.cells[ended_sector(line)];
+  return line == 0 ? cell.previous : cell.current;
+}
 
 // The smallest double greater than x; e.g. above(40.0 + 0.001) lies one bit past the tolerance
 // boundary of a 40 s best.
@@ -104,25 +117,33 @@
 // time and the session best. The second call is the crossing under test.
 TEST_P(SectorFocusGrade, MarksTheEndedSector) {
   const GradeCase& c = GetParam();
-  std::vector<SectorFocusRow> rows;
-  // Line 2 ends sector 1 (the second cell) without moving marks to the previous lap.
-  if (c.own) update_sector_focus(rows, kCar, kSectors, 2, *c.own, *c.own);
-  update_sector_focus(rows, kCar, kSectors, 2, c.time, c.session);
-
-  ASSERT_EQ(rows.size(), kCar + 1);
-  const SectorFocusRow& row = rows[kCar];
   // The delta is the new time minus the earlier own best, e.g. 29.5 - 30.0 = -0.5, and it is
   // absent when the car had no time before.
   const std::optional<double> delta = c.own ? std::optional<double>(c.time - *c.own) : std::nullopt;
-  EXPECT_EQ(describe(row.cells[1].current), describe(SectorMark{delta, c.time, c.status}));
-  // Without a start/finish crossing, the previous lap stays empty.
-  EXPECT_EQ(describe(row.cells[1].previous), "-");
-  ASSERT_TRUE(row.bests[1].has_value());
-  // The car's best is the lower of its earlier best and the new time: 29.5 replaces 30.0, while
-  // 30.002 leaves 30.0.
-  EXPECT_EQ(*row.bests[1], c.best);
-  EXPECT_FALSE(row.bests[0].has_value());
-  EXPECT_FALSE(row.bests[2].has_value());
+  const std::string mark = describe(SectorMark{delta, c.time, c.status});
+
+  // The grade does not depend on the line; only the place of the mark does.
+  for (const uint64_t line : kLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const uint64_t ended = ended_sector(line);
+    std::vector<SectorFocusRow> rows;
+    if (c.own) update_sector_focus(rows, kCar, kSectors, line, *c.own, *c.own);
+    update_sector_focus(rows, kCar, kSectors, line, c.time, c.session);
+
+    ASSERT_EQ(rows.size(), kCar + 1);
+    const SectorFocusRow& row = rows[kCar];
+    ASSERT_EQ(row.cells.size(), kSectors);
+    ASSERT_EQ(row.bests.size(), kSectors);
+    for (uint64_t i = 0; i < kSectors; ++i) {
+      SCOPED_TRACE("sector index " + std::to_string(i));
+      // Only the start/finish line fills the previous lap, and it leaves no current mark.
+      EXPECT_EQ(describe(row.cells[i].current), i == ended && line != 0 ? mark : "-");
+      EXPECT_EQ(describe(row.cells[i].previous), i == ended && line == 0 ? mark : "-");
+      // The car's best is the lower of its earlier best and the new time: 29.5 replaces 30.0,
+      // while 30.002 leaves 30.0. The other sectors have none.
+      EXPECT_EQ(row.bests[i], i == ended ? std::optional<double>(c.best) : std::nullopt);
+    }
+  }
 }
 
 // Status 0 means within the session best plus 0.001 s, 2 means more than 0.001 s slower than the
@@ -145,15 +166,21 @@
 // leaves the best alone, then 29.5 gives -0.5. EXPECT_NEAR absorbs the rounding of the
 // subtraction.
 TEST(SectorFocusDelta, IsTheTimeMinusTheEarlierBest) {
-  std::vector<SectorFocusRow> rows;
-  update_sector_focus(rows, kCar, kSectors, 1, 30.0, 30.0);
-  update_sector_focus(rows, kCar, kSectors, 1, 30.0005, 29.9985);
-  ASSERT_TRUE(rows[kCar].cells[0].current.has_value());
-  ASSERT_TRUE(rows[kCar].cells[0].current->delta.has_value());
-  EXPECT_NEAR(*rows[kCar].cells[0].current->delta, 0.0005, 1e-12);
-  update_sector_focus(rows, kCar, kSectors, 1, 29.5, 29.0);
-  ASSERT_TRUE(rows[kCar].cells[0].current->delta.has_value());
-  EXPECT_NEAR(*rows[kCar].cells[0].current->delta, -0.5, 1e-12);
+  for (const uint64_t line : kLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<SectorFocusRow> rows;
+    update_sector_focus(rows, kCar, kSectors, line, 30.0, 30.0);
+    update_sector_focus(rows, kCar, kSectors, line, 30.0005, 29.9985);
+    const std::optional<SectorMark> slower = latest_mark(rows[kCar], line);
+    ASSERT_TRUE(slower.has_value());
+    ASSERT_TRUE(slower->delta.has_value());
+    EXPECT_NEAR(*slower->delta, 0.0005, 1e-12);
+    update_sector_focus(rows, kCar, kSectors, line, 29.5, 29.0);
+    const std::optional<SectorMark> faster = latest_mark(rows[kCar], line);
+    ASSERT_TRUE(faster.has_value());
+    ASSERT_TRUE(faster->delta.has_value());
+    EXPECT_NEAR(*faster->delta, -0.5, 1e-12);
+  }
 }
 
 struct StatusCase {
@@ -192,6 +219,21 @@
   EXPECT_EQ(describe(rows[kCar]), "1 {20 d=- s=0} - | 2 - - | 3 - - | ; bests 20 30 -");
 }
 
+TEST(SectorFocusMarks, AnInvalidCrossingLeavesTheBestToGradeTheNextTime) {
+  for (const uint64_t line : kLines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<SectorFocusRow> rows;
+    update_sector_focus(rows, kCar, kSectors, line, 30.0, 30.0);
+    // At the start/finish line the empty mark replaces the one already on the previous lap.
+    update_sector_focus(rows, kCar, kSectors, line, std::nullopt, 30.0);
+    EXPECT_EQ(describe(latest_mark(rows[kCar], line)), "-");
+
+    update_sector_focus(rows, kCar, kSectors, line, 30.5, 29.0);
+    EXPECT_EQ(describe(latest_mark(rows[kCar], line)), "{30.5 d=0.5 s=2}");
+    EXPECT_EQ(rows[kCar].bests[ended_sector(line)], std::optional<double>(30.0));
+  }
+}
+
 TEST(SectorFocusMarks, TheStartFinishLineMovesTheLapToPrevious) {
   std::vector<SectorFocusRow> rows;
   update_sector_focus(rows, kCar, kSectors, 1, 20.0, 20.0);
@@ -208,6 +250,16 @@
   update_sector_focus(rows, kCar, kSectors, 2, std::nullopt, 30.0);
   update_sector_focus(rows, kCar, kSectors, 0, std::nullopt, 40.0);
   EXPECT_EQ(describe(rows[kCar]), "1 - {20.5 d=0.5 s=2} | 2 - - | 3 - - | ; bests 20 30 40");
+
+  // Third lap: every sector has a time and an earlier best, one sector for each status.
+  update_sector_focus(rows, kCar, kSectors, 1, 19.75, 19.0);
+  update_sector_focus(rows, kCar, kSectors, 2, 30.5, 29.0);
+  EXPECT_EQ(describe(rows[kCar]),
+            "1 {19.75 d=-0.25 s=1} {20.5 d=0.5 s=2} | 2 {30.5 d=0.5 s=2} - | 3 - - | ; bests 19.75 30 40");
+  // The last sector is graded against the 40 of the first lap before its mark moves over.
+  update_sector_focus(rows, kCar, kSectors, 0, 39.5, 39.5);
+  EXPECT_EQ(describe(rows[kCar]),
+            "1 - {19.75 d=-0.25 s=1} | 2 - {30.5 d=0.5 s=2} | 3 - {39.5 d=-0.5 s=0} | ; bests 19.75 30 39.5");
 }
 
 TEST(SectorFocusRows, ASectorCountChangeRebuildsTheRow) {
@@ -226,6 +278,11 @@
   // With no own best the time has no delta, and 25 is slower than the session best of 20 plus
   // 0.001 s, so s=1.
   EXPECT_EQ(describe(rows[kCar]), "1 {25 d=- s=1} - | 2 - - | 3 - - | 4 - - | ; bests 25 - - -");
+
+  // The start/finish line now ends the fourth sector, no longer the third.
+  update_sector_focus(rows, kCar, 4, 0, 50.0, 50.0);
+  EXPECT_EQ(describe(rows[kCar]),
+            "1 - {25 d=- s=1} | 2 - - | 3 - - | 4 - {50 d=- s=0} | ; bests 25 - - 50");
 }
 
 TEST(SectorFocusRows, TheFirstCrossingOfACarGrowsTheRowsUpToIt) {
@@ -266,6 +323,12 @@
   update_sector_focus(rows, kCar, kSectors, 2, 30.5, 29.0);
   // 30.5 against the kept best of 30 gives d=0.5 and s=2.
   EXPECT_EQ(describe(rows[kCar]), "1 - - | 2 {30.5 d=0.5 s=2} - | 3 - - | ; bests 20 30 40");
+
+  // So does the kept best of the last sector at the start/finish line, and the cleared marks do
+  // not come back with the move.
+  update_sector_focus(rows, kCar, kSectors, 0, 40.5, 39.0);
+  EXPECT_EQ(describe(rows[kCar]),
+            "1 - - | 2 - {30.5 d=0.5 s=2} | 3 - {40.5 d=0.5 s=2} | ; bests 20 30 40");
 }
 
 }  // namespace
